The key figures of a paste session cover typing only at the two ends of the pasted text. A user also clicks into the middle of a long paste and mends it there, so a box that is slow at that spot still gets good figures. The keys stall figures should also cover typing and deleting, in both directions, halfway through the text. The idle measurement should still find the caret at the end.

Keys presses the entries of kKeys one after another under a single LatenessProbe and stores its worst lateness in keysStallMs and keysBusyMs. Those entries type and mend at the end of the text, jump to the start with Ctrl+Home to type x, then jump back with Ctrl+End to type y. No entry edits text that has a long stretch on both sides, and Qt::Key_Delete is not pressed at all. A box whose cost depends on what lies before and after the caret could therefore stall in the middle without either figure showing it.

No single key goes to the middle, and a run of arrow or page keys would depend on the length and wrapping of the text. I therefore set the caret through QTextCursor, which stands in for a mouse click. That call may scroll and lay out text synchronously, and this work belongs to the benchmark, not to a key. LatenessProbe has Restart for such cases, but it begins the current interval afresh, so it could discard lateness that the last key, y, has just caused and no tick has recorded yet. Giving each group of keys its own probe avoids that: the first probe stops where it stops today, the caret moves while no probe runs, and a second probe covers the middle. Each figure is then the larger of the two results. I reset both figures to zero first, because Keys overwrites them today and a reused Figures must not carry an old maximum along.

Take the pasted text abcdefgh in an ordinary box with the caret at its end. The present keys leave xabcdefghaby, and Keys stops there. With the new keys, characterCount is 13 because it includes the final paragraph separator, so the caret goes to position 6, between e and f. Typing d and e, then Backspace and Delete, gives xabcdedghaby. Ctrl+End then returns the caret to the end. That last key matters because PlainPaste takes IdleCpuMs right after Keys, and the idle figure should keep describing a caret at the end of the text.

Half the count can fall inside a surrogate pair. If the paste is two emoji of two code units each, the text after the present keys has 8 units and the count is 9, so position 4 is the low half of the second emoji. Typing there would split the character, so the position steps back to 3.

If a key misses its bound, figures.done becomes false and the remaining keys are skipped, as happens now; the middle is then skipped as well. The keys figures may rise for a box that is slow in the middle, which is the purpose, but any limit set on them still has to be checked. A test should pin down the final text and caret position for a short paste, and the two-emoji case with the first emoji still whole and the second deleted whole.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace bench {
 
@@ -30,6 +33,20 @@
                      {Qt::Key_Left, Qt::NoModifier, ""},      {Qt::Key_Right, Qt::NoModifier, ""},
                      {Qt::Key_Home, Qt::ControlModifier, ""}, {Qt::Key_X, Qt::NoModifier, "x"},
                      {Qt::Key_End, Qt::ControlModifier, ""},  {Qt::Key_Y, Qt::NoModifier, "y"}};
+
+// Typing and deleting both ways in the middle of the text, then back to its end, where the caret
+// rests afterwards.
+const Key kMiddleKeys[] = {{Qt::Key_D, Qt::NoModifier, "d"},
+                           {Qt::Key_E, Qt::NoModifier, "e"},
+                           {Qt::Key_Backspace, Qt::NoModifier, ""},
+                           {Qt::Key_Delete, Qt::NoModifier, ""},
+                           {Qt::Key_End, Qt::ControlModifier, ""}};
+
+// The caret position halfway through the text, not between the halves of a surrogate pair.
+int MiddleOf(const QTextDocument& text) {
+    const int middle = text.characterCount() / 2;
+    return text.characterAt(middle).isLowSurrogate() ? middle - 1 : middle;
+}
 
 } // namespace
 
@@ -87,13 +104,25 @@
 }
 
 void PasteSession::Keys(Figures& figures, int boundMs) {
-    testkit::LatenessProbe stalls;
-    stalls.Start();
-    for (const Key& key : kKeys)
-        figures.done = figures.done && Press(key.key, key.modifiers, QString::fromLatin1(key.text), boundMs);
-    stalls.Stop();
-    figures.keysStallMs = stalls.WorstMs();
-    figures.keysBusyMs = stalls.WorstBusyMs();
+    figures.keysStallMs = 0;
+    figures.keysBusyMs = 0;
+    const auto pressAll = [&](const auto& keys) {
+        testkit::LatenessProbe stalls;
+        stalls.Start();
+        for (const Key& key : keys)
+            figures.done = figures.done && Press(key.key, key.modifiers, QString::fromLatin1(key.text), boundMs);
+        stalls.Stop();
+        figures.keysStallMs = std::max(figures.keysStallMs, stalls.WorstMs());
+        figures.keysBusyMs = std::max(figures.keysBusyMs, stalls.WorstBusyMs());
+    };
+    pressAll(kKeys);
+    if (!figures.done)
+        return;
+    // In place of a click there; no probe runs meanwhile, as the move is not a key's doing.
+    QTextCursor caret = box_.textCursor();
+    caret.setPosition(MiddleOf(*box_.document()));
+    box_.setTextCursor(caret);
+    pressAll(kMiddleKeys);
 }
 
 double PasteSession::IdleCpuMs() {
